Typeset text pasted into a book still stops on characters whose close relatives already have a replacement: ✔ becomes √, but the variation selector that often follows it has none. Transliteration should also cover the en and em quads, the medium mathematical space, direction marks and variation selectors, the triangular, hyphen, square and round bullets, dot leaders, primes, fraction and division slashes, ⁇ ⁈ ⁉, № ℗ ℠, ballot boxes, ✕ ✖ ❎, ornamental quotes, ➔ ➜ ➡ ⬅ and the long arrows, ⟨ ⟩, two- and three-em dashes, and the Latin ligatures ﬀ to ﬆ. Existing replacements must stay as they are.

The table kReplacements decides which characters outside code page 437 have an obvious plain form. It covers typographic characters one by one, and its families have holes. The en space and em space become a space, but the en quad and em quad at U+2000 and U+2001 have no entry. The zero-width joiner becomes an empty string, but the direction marks directly after it, U+200E and U+200F, do not. The heavy check mark ✔ becomes √, while the heavy cross ✖ has nothing, although ✗, ✘ and ❌ all become "x".

These holes matter because the table serves two inputs. The book source uses it for --transliterate and for the suggestion in the error message without that option, and Markdown uses it too. So one missing entry means that the author gets no replacement in either place and has to find and retype the character by hand. The characters in question are mostly ones that people do not type. Word processors, PDF copies and emoji pickers insert them, so the author may not even see what is wrong.

Two inputs show this. In "✔️" the check mark is U+2714 followed by the selector U+FE0F. Today U+2714 gives "√", and U+FE0F gives no value, because the table ends at U+274C. With the new entries U+2714 still gives "√" and U+FE0F gives an empty string, so the pair becomes a plain "√". In "ofﬁce" copied from a PDF, the middle character is the ligature U+FB01. Today it has no replacement; with the new entry it gives "fi", and the word reads "office".

I keep to characters whose replacement follows from an entry that is already there, or that are simply several plain characters drawn as one. The quads and the medium mathematical space become a space. Direction marks and variation selectors show nothing by themselves, so they become an empty string like the word joiner. The leaders become "." and "..", beside the ellipsis as "...". Ornamental quotes become the straight ones, ⟨ and ⟩ follow ‹ and ›, and ℗ and ℠ follow © and ™. The ligatures spell out their letters, with both U+FB05 and U+FB06 as "st".

Vulgar fractions such as ¾ look like natural candidates, but I leave them out. A lookup on a single character cannot see the digit before it, so "1¾" would turn into "13/4", which is a different number. The fraction slash U+2044 has no such problem: in "1⁄2" the digits are already separate characters, and the slash alone becomes "/". Accented capitals are also out of scope, because they are letters and not typography, and dropping an accent is a spelling decision.

The ballot boxes need some care. Turning both ☑ and ☒ into "[x]" would be tempting, but a document that uses them for yes and no would lose the difference. I follow the marks that the table already has: ☑ becomes √ like ✅, and ☒ becomes "x" like ❌. The empty box ☐ has no plain relative, so it becomes "[ ]", which still reads as a box to fill in.

For the arrows, the double arrows ⇐, ⇒ and ⇔ give "<=", "=>" and "<=>". The long forms get one more stroke, so ⟹ gives "==>" and ⟶ gives "-->". The emoji arrow ➡ needs a different thought. Its nearest glyph is →, but the code of → is a control byte, which Markdown keeps out of its output and writes as "->". So ➡ has to give "->" itself and not "→". The bullets ‣, ▪, ● and ◦ become ∙ for the same reason, since • is a control byte as well.

That trap is easy to fall into when the table more than doubles, and the present assertion does not catch it, since it only checks the order. I therefore add a compile-time check, Settled, which looks at each character of each replacement and fails if that character has an entry in another given table. It runs for kReplacements against itself and against kControlGlyphs. Mapping ✖ to ✗, or ➡ to →, then fails to compile. The check compares every replacement character with every entry, which for roughly a hundred entries is a small amount of constant evaluation.

I considered a second table for the new characters, or ranges in Replacement so that one entry could cover several spaces. A second table would need a second lookup for no benefit. Ranges would complicate both the order check and the search, and most of the new characters differ in their replacement anyway. Plain entries in the one sorted table need no change to the lookup or to the signatures that callers use.

The array length is written out, so it has to go from 47 to 103 for the 56 new entries. A mistake there cannot pass silently. Too small a length is rejected because there are more initializers than elements. Too large a length leaves value-initialized elements with a zero code at the end, which breaks the order that the Sorted assertion demands. The same assertion also catches an entry put in the wrong place or entered twice.

A test should pin down one or two characters from each family, above all U+FE0F giving a present but empty value, which differs from no value at all. It should also check U+FB03 as "ffi", ☑ and ☒ as different marks, and ➡ as "->". U+2603 must still have no replacement. Whether every replacement character really has a code in the code page is for a test against the encoder, because Settled only knows these two tables; °, for instance, does not occur in them, and √ and ∙ are the only symbols that the new entries rely on beyond ASCII.

@@ -13,11 +13,13 @@
 };
 
 // Sorted by the character replaced.
-constexpr std::array<Replacement, 47> kReplacements = {{
+constexpr std::array<Replacement, 103> kReplacements = {{
     {U'\u00A9', U"(c)"},     // ©
     {U'\u00AD', U""},        // soft hyphen
     {U'\u00AE', U"(R)"},     // ®
     {U'\u00D7', U"x"},       // ×
+    {U'\u2000', U" "},       // en quad
+    {U'\u2001', U" "},       // em quad
     {U'\u2002', U" "},       // en space
     {U'\u2003', U" "},       // em space
     {U'\u2004', U" "},       // three-per-em space
@@ -30,6 +32,8 @@
     {U'\u200B', U""},        // zero-width space
     {U'\u200C', U""},        // zero-width non-joiner
     {U'\u200D', U""},        // zero-width joiner
+    {U'\u200E', U""},        // left-to-right mark
+    {U'\u200F', U""},        // right-to-left mark
     {U'\u2010', U"-"},       // hyphen
     {U'\u2011', U"-"},       // non-breaking hyphen
     {U'\u2012', U"-"},       // figure dash
@@ -44,23 +48,75 @@
     {U'\u201D', U"\""},      // ”
     {U'\u201E', U"\""},      // „
     {U'\u201F', U"\""},      // ‟
+    {U'\u2023', U"\u2219"},  // ‣ as ∙
+    {U'\u2024', U"."},       // one dot leader
+    {U'\u2025', U".."},      // two dot leader
     {U'\u2026', U"..."},     // …
     {U'\u202F', U"\u00A0"},  // narrow no-break space
+    {U'\u2032', U"'"},       // ′
+    {U'\u2033', U"\""},      // ″
+    {U'\u2034', U"'''"},     // ‴
     {U'\u2039', U"<"},       // ‹
     {U'\u203A', U">"},       // ›
+    {U'\u2043', U"-"},       // hyphen bullet
+    {U'\u2044', U"/"},       // fraction slash
+    {U'\u2047', U"??"},      // ⁇
+    {U'\u2048', U"?!"},      // ⁈
+    {U'\u2049', U"!?"},      // ⁉
+    {U'\u205F', U" "},       // medium mathematical space
     {U'\u2060', U""},        // word joiner
     {U'\u20AC', U"EUR"},     // €
+    {U'\u2116', U"No."},     // №
+    {U'\u2117', U"(P)"},     // ℗
+    {U'\u2120', U"SM"},      // ℠
     {U'\u2122', U"TM"},      // ™
     {U'\u21D0', U"<="},      // ⇐
     {U'\u21D2', U"=>"},      // ⇒
     {U'\u21D4', U"<=>"},     // ⇔
     {U'\u2212', U"-"},       // minus sign
+    {U'\u2215', U"/"},       // division slash
+    {U'\u25AA', U"\u2219"},  // ▪ as ∙
+    {U'\u25CF', U"\u2219"},  // ● as ∙
+    {U'\u25E6', U"\u2219"},  // ◦ as ∙
+    {U'\u2610', U"[ ]"},     // ☐
+    {U'\u2611', U"\u221A"},  // ☑ as √
+    {U'\u2612', U"x"},       // ☒
     {U'\u2705', U"\u221A"},  // ✅ as √
     {U'\u2713', U"\u221A"},  // ✓ as √
     {U'\u2714', U"\u221A"},  // ✔ as √
+    {U'\u2715', U"x"},       // ✕
+    {U'\u2716', U"x"},       // ✖
     {U'\u2717', U"x"},       // ✗
     {U'\u2718', U"x"},       // ✘
     {U'\u274C', U"x"},       // ❌
+    {U'\u274E', U"x"},       // ❎
+    {U'\u275B', U"'"},       // ❛
+    {U'\u275C', U"'"},       // ❜
+    {U'\u275D', U"\""},      // ❝
+    {U'\u275E', U"\""},      // ❞
+    {U'\u2794', U"->"},      // ➔
+    {U'\u279C', U"->"},      // ➜
+    {U'\u27A1', U"->"},      // ➡
+    {U'\u27E8', U"<"},       // ⟨
+    {U'\u27E9', U">"},       // ⟩
+    {U'\u27F5', U"<--"},     // ⟵
+    {U'\u27F6', U"-->"},     // ⟶
+    {U'\u27F7', U"<-->"},    // ⟷
+    {U'\u27F8', U"<=="},     // ⟸
+    {U'\u27F9', U"==>"},     // ⟹
+    {U'\u27FA', U"<==>"},    // ⟺
+    {U'\u2B05', U"<-"},      // ⬅
+    {U'\u2E3A', U"--"},      // two-em dash
+    {U'\u2E3B', U"---"},     // three-em dash
+    {U'\uFB00', U"ff"},      // ﬀ
+    {U'\uFB01', U"fi"},      // ﬁ
+    {U'\uFB02', U"fl"},      // ﬂ
+    {U'\uFB03', U"ffi"},     // ﬃ
+    {U'\uFB04', U"ffl"},     // ﬄ
+    {U'\uFB05', U"st"},      // ﬅ
+    {U'\uFB06', U"st"},      // ﬆ
+    {U'\uFE0E', U""},        // text variation selector
+    {U'\uFE0F', U""},        // emoji variation selector
 }};
 
 // The characters whose codes are control bytes and that have a plain form,
@@ -82,6 +138,23 @@
 }
 static_assert(Sorted(kReplacements) && Sorted(kControlGlyphs),
               "the replacements are looked up by halves");
+
+// Whether no replacement in `table` holds a character that `other` replaces:
+// a replacement is meant to be final.
+template <size_t n, size_t m>
+constexpr bool Settled(const std::array<Replacement, n>& table,
+                       const std::array<Replacement, m>& other) {
+  for (const Replacement& r : table) {
+    for (const char32_t ch : r.to) {
+      for (const Replacement& o : other) {
+        if (o.from == ch) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(Settled(kReplacements, kReplacements) && Settled(kReplacements, kControlGlyphs),
+              "a replacement holds no character that is itself replaced");
 
 template <size_t n>
 std::optional<std::u32string_view> Find(const std::array<Replacement, n>& table, char32_t ch) {
